A run plan applies a folder's case-insensitivity in the wrong places. When moves are given as whole paths, the letter case of the folders above the name is ignored too, so a move in `/data/x` can be refused over a target in `/data/X`, although these may be two folders. Conversely, renaming `Sub` in a case-insensitive folder is not recognised as renaming the `sub` that other moves lie in, so the folder may be renamed before its files. The case rule should cover exactly the names inside the folder it belongs to, both when ordering moves and when staging nested ones.

`caseInsensitive` is a statement about one folder: the folder of both paths compares names ignoring letter case. It says nothing about the folders above that one. The plan consults the flag when it builds the keys in `order()`, and it never consults it in `stageNestedMoves()`. The first use covers too much of the path, and the missing use leaves a real nesting undetected. Both problems come from the plan having no single notion of which folder a name belongs to.

In `order()`, a flagged move gets its `from()` and `to()` folded by `foldedName`. For a `MoveInFolder` with a real folder, those are bare names, and the folder is compared byte for byte next to them. For a `PlannedMove`, `build` enters the whole path as a name in the folder `""`. The folding then lowers every component of the path, and the folder comparison only compares two empty strings.

Take two flagged whole-path moves, `/data/X/a` to `/data/X/b` and `/data/x/c` to `/data/x/b`. Today both targets fold to `/data/x/b`. The second `targets.insert` finds the first move, and the second move is marked refused. If `/data` is case-sensitive, `X` and `x` are two folders and nothing collides. The same two moves given with folders `/data/X/` and `/data/x/` are both accepted, so the outcome depends on which `build` overload the caller uses.

That difference matters for undo. Undo sets `checkIdentity`, which only a `PlannedMove` carries, so it probably goes through the whole-path overload. A run planned from a file list could then be accepted while its undo is refused for a collision that does not exist. False waiting links come from the same keys, because the lookup in `sources` compares the folded whole paths as well.

The staging problem runs the other way. `stageNestedMoves()` collects every folder on the way to some move and checks whether a move's source is one of them, comparing exact spellings. Take `/data/sub/one` to `/data/sub/two` together with `/data/Sub` to `/data/New`, both flagged. The set under `/data` holds `sub`, the lookup asks for `Sub`, and `nested` stays false. The function returns with `m_stageStarts` empty, so the plan has a single stage.

With one stage, nothing makes the unit for the folder wait for the unit for the file, since units may be spread over workers. If the folder goes first, `/data/sub/one` no longer exists when its own move starts. The flag on the second move already says that `Sub` and `sub` are the same entry in `/data`, so the information needed to prevent this is in the plan today.

I want one definition of a path's parts, used in both functions. `partsOf` returns a given folder unchanged. When the folder is empty, it cuts the whole path after its last separator. Keeping the separator in the folder part matters, because `/a` then has folder `/` and `a` has an empty folder, so the two remain different keys. Since the cut is unique, two unflagged paths have equal parts exactly when the paths themselves are equal.

`MoveKeys` then holds the lower-case spellings of names only, and returns source and target as `PathParts`. It splits the source and the target separately instead of assuming that the target shares the source's folder, so a whole-path move between folders is still keyed by where it goes. The lists of spellings stay empty unless some move is flagged, as they do now. The hash takes its seed from the folder part and its bytes from the name part, so equal parts always give equal hashes.

I considered folding the folder as well and asking the file system which parents ignore case. That would bring I/O into code that orders moves from their paths alone, and the answer could still differ at each level of the path. Comparing folders byte for byte is what the in-folder overload already does. The cost is that two spellings of one folder in whole paths no longer count as the same folder. The flag never promised that they would, and guessing it is what produces the false refusal.

For staging, I put the collected folders into a small class, `FolderPaths`, which keeps the names found under each parent. An exact match answers first. Only when the asking move is flagged are the parent's names folded, once per parent, and compared with the folded source name. The folding has to follow the asking move's flag, because that flag describes the parent folder in which the two spellings meet.

This keeps the ordinary case cheap. A run in one flat folder finds no entry for its parent and returns before any folding, and the `CaseMapper` is made only when a flagged move misses on the exact spelling. A flagged run with real subfolders does fold source names a second time. Passing the keys from `order()` would avoid that, but it would change the signature of a private member declared in the header, which I don't think is worth it here.

With the first pair, the folder parts become `/data/X/` and `/data/x/`, so the equal names `b` no longer meet, and both moves become direct steps. Within a single folder the rule still holds: a flagged move to `/data/x/B` and another to `/data/x/b` both have the key `b` under `/data/x/`, and the second is still refused. With the second pair, the parent `/data` folds its `sub`, the source `Sub` folds to the same text, and `nested` becomes true. The existing depth ordering then puts the unit in `/data/sub`, with two separators, before the unit in `/data`, with one.

The staging still finds the parent by its exact path, so the case rule is applied only to the last component of a move's source. That matches the ordering keys, and it follows from what the flag describes. An unflagged move keeps the exact comparison, so `Sub` and `sub` in a case-sensitive folder remain unrelated and cause no extra stage.

Tests should pin both directions. The whole-path pair in `/data/X` and `/data/x` should produce no refused step, while two targets differing only in case within one flagged folder should still refuse the second. The `Sub` and `sub` pair should give a `stageCount()` of 2 with the file's unit first, and the same pair without the flag should give 1. It is also worth checking that a swap such as `/f/a` to `/f/B` and `/f/b` to `/f/A`, both flagged, still forms a cycle through a temporary path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +31,69 @@
     return folded;
 }
 
+// A path as the plan compares it: the folder it lies in (ending with the separator, or empty)
+// and its name in that folder.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+
+    bool operator==(const PathParts&) const = default;
+};
+
+// The parts of a name in a folder; a name in the folder "" is a whole path, cut after its last
+// separator.
+PathParts partsOf(std::string_view folder, std::string_view name) {
+    if (!folder.empty())
+        return {folder, name};
+    const size_t slash = name.rfind('/');
+    const size_t length = slash == std::string_view::npos ? 0 : slash + 1;
+    return {name.substr(0, length), name.substr(length)};
+}
+
+// The sources and targets of a run's moves as keys: the folder byte for byte, and the name by
+// its lower-case spelling where the folder ignores case. The case rule of a folder is about the
+// names in it and says nothing of the folders above. Views of the moves and of this object.
+class MoveKeys {
+public:
+    explicit MoveKeys(const std::vector<MoveInFolder>& moves) : m_moves(moves) {
+        // Most runs have no folder that ignores case: then the lists stay empty.
+        if (std::none_of(moves.begin(), moves.end(),
+                         [](const MoveInFolder& m) { return m.caseInsensitive(); }))
+            return;
+        m_foldedFrom.resize(moves.size());
+        m_foldedTo.resize(moves.size());
+        const CaseMapper lower(CaseMapper::Direction::Lower);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const MoveInFolder& m = moves[i];
+            if (!m.caseInsensitive())
+                continue;
+            m_foldedFrom[i] = foldedName(partsOf(m.folder(), m.from()).name, lower);
+            m_foldedTo[i] = foldedName(partsOf(m.folder(), m.to()).name, lower);
+        }
+    }
+
+    PathParts source(uint32_t i) const {
+        const MoveInFolder& m = m_moves[i];
+        PathParts parts = partsOf(m.folder(), m.from());
+        if (m.caseInsensitive())
+            parts.name = m_foldedFrom[i];
+        return parts;
+    }
+
+    PathParts target(uint32_t i) const {
+        const MoveInFolder& m = m_moves[i];
+        PathParts parts = partsOf(m.folder(), m.to());
+        if (m.caseInsensitive())
+            parts.name = m_foldedTo[i];
+        return parts;
+    }
+
+private:
+    const std::vector<MoveInFolder>& m_moves;
+    std::vector<std::string> m_foldedFrom;
+    std::vector<std::string> m_foldedTo;
+};
+
 // The seed of a folder's names in a hash: consecutive moves nearly always share their folder.
 class FolderSeeds {
 public:
@@ -46,6 +110,51 @@
     const char* m_data = nullptr;
     size_t m_size = 0;
     uint64_t m_seed = 0;
+};
+
+// The folders some moves lie in and each of their ancestors, as names in the folder above.
+// Folders are given without their trailing separator; all are added before the first question.
+class FolderPaths {
+public:
+    void add(std::string_view folder) {
+        if (!m_added.insert(folder).second)
+            return;
+        for (size_t slash = folder.find('/'); slash != std::string_view::npos;) {
+            const size_t next = folder.find('/', slash + 1);
+            const size_t end = next == std::string_view::npos ? folder.size() : next;
+            m_below[folder.substr(0, slash)].spelled.insert(
+                folder.substr(slash + 1, end - slash - 1));
+            slash = next;
+        }
+    }
+
+    // Whether name in parent is one of the folders; caseInsensitive: parent ignores case.
+    bool contains(std::string_view parent, std::string_view name, bool caseInsensitive) {
+        const auto found = m_below.find(parent);
+        if (found == m_below.end())
+            return false;
+        Names& names = found->second;
+        if (names.spelled.count(name) != 0)
+            return true;
+        if (!caseInsensitive)
+            return false;
+        if (!m_lower)
+            m_lower.emplace(CaseMapper::Direction::Lower);
+        if (names.folded.empty()) {
+            for (const std::string_view spelled : names.spelled)
+                names.folded.insert(foldedName(spelled, *m_lower));
+        }
+        return names.folded.count(foldedName(name, *m_lower)) != 0;
+    }
+
+private:
+    struct Names {
+        std::unordered_set<std::string_view> spelled;
+        std::unordered_set<std::string> folded;  // filled when first needed
+    };
+    std::unordered_set<std::string_view> m_added;
+    std::unordered_map<std::string_view, Names> m_below;
+    std::optional<CaseMapper> m_lower;  // made when first needed
 };
 
 }  // namespace
@@ -106,7 +215,7 @@
 void RunPlan::build(std::vector<PlannedMove> moves, const TemporaryNamer& namer) {
     m_moves = std::move(moves);
     // Whole paths as names of the folder "": the plan views the moves' own strings, which stay
-    // where they are now that the plan holds them.
+    // where they are now that the plan holds them; partsOf tells the folder each path lies in.
     m_inFolder.clear();
     m_inFolder.reserve(m_moves.size());
     for (const PlannedMove& planned : m_moves)
@@ -130,46 +239,20 @@
     m_temporaryIndex.assign(size, -1);
     m_steps.reserve(size + 16);
 
-    // Names in folders that ignore case are compared by their lower-case spelling. Most runs
-    // have none: then the lists stay empty.
-    const bool anyFolded = std::any_of(m_inFolder.begin(), m_inFolder.end(),
-                                       [](const MoveInFolder& m) { return m.caseInsensitive(); });
-    std::vector<std::string> foldedFrom(anyFolded ? size : 0);
-    std::vector<std::string> foldedTo(anyFolded ? size : 0);
-    if (anyFolded) {
-        const CaseMapper lower(CaseMapper::Direction::Lower);
-        for (size_t i = 0; i < size; ++i) {
-            if (!m_inFolder[i].caseInsensitive())
-                continue;
-            foldedFrom[i] = foldedName(m_inFolder[i].from(), lower);
-            foldedTo[i] = foldedName(m_inFolder[i].to(), lower);
-        }
-    }
-    const auto sourceKey = [&](uint32_t i) -> std::string_view {
-        return anyFolded && m_inFolder[i].caseInsensitive() ? std::string_view(foldedFrom[i])
-                                                            : m_inFolder[i].from();
-    };
-    const auto targetKey = [&](uint32_t i) -> std::string_view {
-        return anyFolded && m_inFolder[i].caseInsensitive() ? std::string_view(foldedTo[i])
-                                                            : m_inFolder[i].to();
-    };
+    const MoveKeys keys(m_inFolder);
     // Paths are keyed by folder and name, viewed in the moves: tables sized for every move
     // never grow, so a hash is never asked for again.
     FolderSeeds seeds;
-    const auto hashOf = [&](uint32_t i, std::string_view key) {
-        return HashBytes(key, seeds.of(m_inFolder[i].folder()));
+    const auto hashOf = [&seeds](const PathParts& path) {
+        return HashBytes(path.name, seeds.of(path.folder));
     };
     const auto noRehash = [](uint32_t) -> uint64_t { return 0; };
     KeyTable sources;
     sources.clear(size);
     for (uint32_t i = 0; i < size; ++i) {
-        const std::string_view key = sourceKey(i);
+        const PathParts source = keys.source(i);
         sources.insert(
-            hashOf(i, key), i,
-            [&](uint32_t other) {
-                return m_inFolder[other].folder() == m_inFolder[i].folder() &&
-                       sourceKey(other) == key;
-            },
+            hashOf(source), i, [&](uint32_t other) { return keys.source(other) == source; },
             noRehash);
     }
     // next[i]: the move whose current path move i takes (it must leave first); waiter[j]: the
@@ -181,21 +264,16 @@
     KeyTable targets;
     targets.clear(size);
     for (uint32_t i = 0; i < size; ++i) {
-        const std::string_view target = targetKey(i);
-        const uint64_t hash = hashOf(i, target);
-        const auto sameFolder = [&](uint32_t other) {
-            return m_inFolder[other].folder() == m_inFolder[i].folder();
-        };
+        const PathParts target = keys.target(i);
+        const uint64_t hash = hashOf(target);
         const uint32_t taken = targets.insert(
-            hash, i,
-            [&](uint32_t other) { return sameFolder(other) && targetKey(other) == target; },
-            noRehash);
+            hash, i, [&](uint32_t other) { return keys.target(other) == target; }, noRehash);
         if (taken != KeyTable::kNone) {
             refused[i] = 1;
             continue;
         }
-        const uint32_t source = sources.find(
-            hash, [&](uint32_t other) { return sameFolder(other) && sourceKey(other) == target; });
+        const uint32_t source =
+            sources.find(hash, [&](uint32_t other) { return keys.source(other) == target; });
         if (source != KeyTable::kNone && source != i) {
             next[i] = static_cast<int>(source);
             waiter[source] = static_cast<int>(i);
@@ -255,17 +333,14 @@
     // moves of one unit share their folder.
     const auto split = [this](int index) {
         const MoveInFolder& m = move(index);
-        if (!m.folder().empty())
-            return std::pair{m.folder().substr(0, m.folder().size() - 1), m.from()};
-        const size_t slash = m.from().rfind('/');
-        if (slash == std::string_view::npos)
-            return std::pair{std::string_view(), m.from()};
-        return std::pair{m.from().substr(0, slash), m.from().substr(slash + 1)};
+        const PathParts source = partsOf(m.folder(), m.from());
+        const size_t length = source.folder.empty() ? 0 : source.folder.size() - 1;
+        return std::pair{source.folder.substr(0, length), source.name};
     };
-    // Every folder some move lies in, and each of its ancestors as (its folder, its name): a
-    // move whose source is among those renames a folder other moves lie in. Consecutive moves
-    // nearly always share their folder, so few are looked at.
-    std::unordered_set<std::string_view> folders;
+    // Every folder some move lies in, and each of its ancestors: a move whose source is among
+    // those, as its own folder compares names, renames a folder other moves lie in. Consecutive
+    // moves nearly always share their folder, so few are looked at.
+    FolderPaths folders;
     std::string_view last;
     bool any = false;
     for (int i = 0; i < moveCount(); ++i) {
@@ -274,22 +349,12 @@
             continue;
         any = true;
         last = folder;
-        folders.insert(folder);
-    }
-    std::unordered_map<std::string_view, std::unordered_set<std::string_view>> ancestors;
-    for (const std::string_view folder : folders) {
-        for (size_t slash = folder.find('/'); slash != std::string_view::npos;) {
-            const size_t next = folder.find('/', slash + 1);
-            const size_t end = next == std::string_view::npos ? folder.size() : next;
-            ancestors[folder.substr(0, slash)].insert(folder.substr(slash + 1, end - slash - 1));
-            slash = next;
-        }
+        folders.add(folder);
     }
     bool nested = false;
     for (int i = 0; i < moveCount() && !nested; ++i) {
         const auto [folder, name] = split(i);
-        const auto found = ancestors.find(folder);
-        nested = found != ancestors.end() && found->second.count(name) != 0;
+        nested = folders.contains(folder, name, move(i).caseInsensitive());
     }
     if (!nested)
         return;
